Make the HTTP fuzz test's mutation run cheaper per answer. Today it copies the seed into a new string for every mutated answer, lets that string reallocate as tokens are spliced in, and then builds another string for the fuzz entry. Under the sanitizer, and with a large TRAS_FUZZ_RUNS, that is wasted work between calls to the code under test. The seed test likewise rebuilds the same inputs for every flags and piece value. Keep the mutation choices and all expectations as they are, and keep reads past an input's end detectable by the sanitizer, including for short answers.

The inner loop of MutationRunEndsClean is the hot path here, because it runs once per mutated answer, and TRAS_FUZZ_RUNS can make that count as large as someone wants. Each pass starts with std::string t = seed, which is a new string and, for an answer too long for the string's inline buffer, a heap allocation. That copy has probably no spare capacity, so the first token insertion usually forces a second allocation and another copy of the text. Run then builds a third buffer, appending the piece byte, the flags byte and the whole answer to an empty string.

Take a 100-byte answer that gets "Content-Length: 4294967296\r\n" inserted, which is 28 bytes long. Under the present lines t is allocated for 100 bytes, grows to hold 128, and Run then allocates again for the 130-byte input. That makes three allocations for one call to Tras_Http_FuzzOne, and only the last one matters to the code under test. In a sanitizer build each allocation and each free costs noticeably more than usual, so the harness overhead weighs most exactly where this test is most useful.

The string being mutated does not need to be new each time. I declare t once, outside the seed loop, and refill it with t.assign(seed) at the start of each pass. Assigning a text that fits keeps the existing storage in practice, so the copy of the seed remains but its allocation goes away.

To stop the edits from reallocating, t needs enough room up front. An answer gets at most four edits, and no edit adds more than one token: an insertion adds its full length, a replacement removes bytes before adding, and an overwrite or an erase adds nothing. The longest token in kTokens is 28 bytes, so 112 bytes beyond the seed always suffice. For the 100-byte example I reserve 212 bytes, the insertion happens in place, and the only allocation left in the pass is the 130-byte input.

I do not want the number 28 written by hand, because someone adding a longer token would silently bring the reallocations back. Making kTokens a constexpr array of std::string_view lets LongestToken compute the value at compile time, and kMutationRoom follows from it and kMaxEdits. It also saves measuring the token again at each insertion. A view made from a literal ends at the first NUL, just as the const char * form did in insert, so every token contributes the same bytes as before.

The tempting next step is to drop the last allocation as well, by keeping the two leading bytes in t and handing t straight to the fuzz entry. I reject that. With the reserved room, 112 unused bytes or more could lie behind the input inside the same allocation, and AddressSanitizer would generally not notice a parser reading into them. This test exists largely to catch such reads, so the input has to stay in a buffer of its own that ends where the answer ends.

Input therefore makes a std::vector<uint8_t> of exactly kPreamble plus the answer's size and copies the answer in behind the first two bytes. This is also stricter than the string it replaces. A string keeps a terminator after its last character, and common implementations store short texts inside the string object itself. For an answer cut to 5 bytes, the present 7-byte input probably lives in that inline buffer, where a read slightly past the end lands in the object's own bytes. In the new form it is a 7-byte heap block, and the sanitizer can flag the first byte past it.

That strictness could in principle expose a read of one byte past the end that the terminator hides today. Tras_Http_FuzzOne takes a pointer and a length and its declaration promises nothing about a terminator, so such a read would be a real fault and not a problem of the test. I expect none, but the sanitizer flavour still has to be run to confirm it.

Run now only writes piece and flags into the first two bytes and makes the call. That suits SeedsFinishInEveryFramingAndPiecing, which calls Run with the same four seeds for four flags values and four piece values. It builds each seed's input once and overwrites two bytes between calls, where it used to build a whole input for every call. The vector there keeps the name seeds, so the expectations read as they do now. The entry takes its data as const, so one call cannot spoil the input of the next.

Sharing the inputs in that test has one cost: a pointer kept by the code under test after the call would still refer to live memory there. The mutation run gives each answer a fresh vector that is freed at the end of the pass, so a stale pointer can still show up as a use after free. That is another reason not to keep a set of reusable input buffers in the mutation loop.

The random sequence deserves care, because the fixed seed 20261212 is what makes a failing answer reproducible. The number of edits is still drawn modulo four, now through kMaxEdits, and the token index is still drawn modulo the same number of tokens. The piece and flags values are drawn inside the argument list of Run, where C++ does not fix the order of evaluation. Pulling them into separate statements could change the answers' framing on some compilers, so I leave both expressions as arguments and only pass in where t stood.

The edge cases hold up. If the random cut leaves an empty answer, Input returns two bytes, which is the length the present Run would pass. When t moves on to the next seed, reserve may shrink or keep its storage depending on the library, but either way the capacity is enough for that seed plus kMutationRoom. The failure message still prints t, which holds the answer without the two leading bytes, as it does now.

No new test case is needed for this. The present checks already pin what must not move: the result of each of the first four seeds for every flags and piece value, a result of at least 0 for every mutated answer, and a mix of finished and failed answers over the run. With the same answers going in, the finished count should be the same too, and it is recorded as a property, so it can be compared directly for one compiler before and after.

@@ -5,9 +5,12 @@
 // seed (the long form run by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cos_crypto.h"
 #include "tras_int.h"
@@ -51,9 +54,22 @@
     };
 }
 
-const char *const kTokens[] = {"\r\n", "\r\n\r\n", ":", "Content-Length: 4294967296\r\n", "ffffffffffffffff\r\n",
-                               "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", "HTTP/1.1 ", "\x00", "\xff",
-                               "-1", "Content-Length: 99999999\r\n"};
+// Views, so the lengths are known at compile time; each ends at its literal's first NUL.
+constexpr std::string_view kTokens[] = {
+    "\r\n", "\r\n\r\n", ":", "Content-Length: 4294967296\r\n", "ffffffffffffffff\r\n",
+    "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", "HTTP/1.1 ", "\x00", "\xff",
+    "-1", "Content-Length: 99999999\r\n"};
+
+constexpr size_t LongestToken() {
+    size_t longest = 0;
+    for (std::string_view tok : kTokens) longest = std::max(longest, tok.size());
+    return longest;
+}
+
+constexpr uint32_t kMaxEdits = 4;  // edits of one mutated answer at most
+// The most a mutated answer can outgrow its seed: no edit adds more than one token.
+constexpr size_t kMutationRoom = kMaxEdits * LongestToken();
+constexpr size_t kPreamble = 2;  // the piece and flags bytes in front of an answer
 
 int RunsPerSeed() {
     const char *env = getenv("TRAS_FUZZ_RUNS");
@@ -68,19 +84,28 @@
         ASSERT_EQ(0u, Tras_Httpclient_Init("FUZZ", "1.0"));
     }
     void TearDown() override { Tras_Httpclient_Destroy(); }
-    // Prefixes the answer with the piece byte and the flags byte, giving the input layout
-    // Tras_Http_FuzzOne reads, and returns its result.
-    static int32_t Run(uint8_t piece, uint8_t flags, const std::string &answer) {
-        std::string in;
-        in += static_cast<char>(piece);
-        in += static_cast<char>(flags);
-        in += answer;
-        return Tras_Http_FuzzOne(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+    // The input layout Tras_Http_FuzzOne reads: room for the piece and flags bytes, which Run
+    // fills in, then the answer. The buffer is made to the input's exact length, with no
+    // terminator or spare room behind it, so the sanitizer sees any read past the answer. Do not
+    // replace it with a larger buffer kept between runs.
+    static std::vector<uint8_t> Input(const std::string &answer) {
+        std::vector<uint8_t> in(kPreamble + answer.size());
+        std::copy(answer.begin(), answer.end(), in.data() + kPreamble);
+        return in;
+    }
+    // Sets the piece byte and the flags byte of an input made by Input and returns the result of
+    // Tras_Http_FuzzOne; the same input may run again with other values.
+    static int32_t Run(uint8_t piece, uint8_t flags, std::vector<uint8_t> &in) {
+        in[0] = piece;
+        in[1] = flags;
+        return Tras_Http_FuzzOne(in.data(), in.size());
     }
 };
 
 TEST_F(TrasHttpFuzz, SeedsFinishInEveryFramingAndPiecing) {
-    const std::vector<std::string> seeds = Seeds();
+    // Each seed's input is built once; the runs differ only in its first two bytes.
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const std::string &answer : Seeds()) seeds.push_back(Input(answer));
     for (uint8_t flags = 0; flags < 4; ++flags) {
         for (uint8_t piece : {0, 1, 7, 64}) {
             // The length-framed and chunked seeds give 1 for every flags and piece value. The
@@ -101,15 +126,18 @@
     std::mt19937 rng(20261212);
     const int runs = RunsPerSeed();
     int finished = 0, total = 0;
+    std::string t;  // the answer being mutated; its storage is kept from run to run
     for (const std::string &seed : Seeds()) {
+        // Enough for the longest token in every edit, so that no edit reallocates.
+        t.reserve(seed.size() + kMutationRoom);
         for (int iter = 0; iter < runs; ++iter) {
-            std::string t = seed;
-            // Each answer gets 1 to 4 edits: overwrite a byte, insert a token, erase 1 to 8 bytes,
-            // or replace up to 3 bytes with a token.
-            const int edits = 1 + static_cast<int>(rng() % 4);
+            t.assign(seed);
+            // Each answer gets 1 to kMaxEdits edits: overwrite a byte, insert a token, erase 1 to 8
+            // bytes, or replace up to 3 bytes with a token.
+            const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
             for (int e = 0; e < edits && !t.empty(); ++e) {
                 const size_t pos = rng() % t.size();
-                const char *tok = kTokens[rng() % std::size(kTokens)];
+                const std::string_view tok = kTokens[rng() % std::size(kTokens)];
                 switch (rng() % 4) {
                 case 0: t[pos] = static_cast<char>(rng()); break;
                 case 1: t.insert(pos, tok); break;
@@ -120,7 +148,9 @@
             // About one answer in ten is cut to a random length, possibly empty.
             if (rng() % 10 == 0) t.resize(rng() % (t.size() + 1));
             // About a third of the runs use piece 0; the rest use a random byte.
-            const int32_t r = Run(static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng()), static_cast<uint8_t>(rng() % 4), t);
+            std::vector<uint8_t> in = Input(t);
+            const int32_t r =
+                Run(static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng()), static_cast<uint8_t>(rng() % 4), in);
             // Every mutated answer must end with 0 or 1; the failing answer is printed.
             ASSERT_GE(r, 0) << t;
             finished += r;
